The toolbar layout tests know a single row: one fixed order of items with a flexible space on either side of the middle one. Nothing checks a space at the start or end of a row, a lone space between two items, or what an unknown identifier between two items leaves behind. An item's size is also never released or its content replaced, and the check after a later width change looks only at the widened item, although its comment speaks of what follows. Please cover these cases, keeping the existing checks, so that arrangement mistakes show up.

The test delegate `Items` returns a literal list from `defaultItemIdentifiers`: `a`, a flexible space, `b`, another flexible space, `c` and the identifier `unknown`. Any test that uses this delegate therefore gets the same row. The toolbar's own description promises more than that row can show: fixed items keep their widths, and flexible spaces share what is left. A layout that handled only the symmetrical case would satisfy a test built on that list.

The cause is that the list is not a parameter. I want `Items` to take the identifiers in its constructor, with the present list as the default argument. The fixture declares `Items items;`, so it keeps the row it has today. A test that wants another row constructs a second delegate. `allowedItemIdentifiers` already forwards to `defaultItemIdentifiers`, so it follows the chosen list without any change of its own.

The sizes need to move as well. At present the fixture constructor sets `a` to 100 by 28 and `c` to 30 by 1, just before it calls `setDelegate`. A second `Items` built in a test would miss those sizes, and its `a` and `c` would have neither content nor a width. Setting the sizes in the `Items` constructor gives each instance the same three boxes. The fixture then only connects the delegate, and its boxes still have their sizes before the toolbar asks for them.

I considered changing the list on the existing delegate and calling `setDelegate` on the same toolbar again. That would make the new cases depend on what a repeated `setDelegate` does with the items it already has, which is a separate question. A fresh delegate, toolbar and window for each case avoids it. Declaring them in that order also means that the window is destroyed first and the delegate last, which respects the rule that the delegate must outlive the toolbar's use.

For the expected positions I use a window 600 points wide with no inset for window controls. `kEdgePadding` and `kSpacing` are both 8, so the row runs from 8 to 592 with 8 points between neighbours. With a flexible space before `a`, the item must end at 592 and so starts at 492. With the space after it, `a` starts at 8. With `a`, one space and `c`, the first starts at 8 and the second at 562, because `c` is 30 wide. With a space on both sides of `b`, whose content is 64 wide, each space gets 252 and `b` starts at 268, centred in the window.

The unknown identifier deserves its own position. In the default list it comes last, where a leftover gap would be easy to confuse with the trailing edge. Between `a` and `b` the result is unambiguous: `b` must start at 116, which is 8 plus 100 plus a single 8 of spacing. If an empty box stayed in the row, a second 8 would push `b` to 124. I collect the x positions from `items()` in order, skipping entries without a view, so one comparison covers the order, the number of real items and their places.

The second gap concerns sizes. `setWidth` and `setHeight` take an optional, and no value means the content's own size, but the fixture only ever sets values. I want one test that walks `b` through the states: width held at 80, height also held at 30, width released, height released, and finally new content of 90 by 24. Releasing the two dimensions separately matters, because a mistake that clears both together would pass if they were released in one step.

In that test the expected frame follows from the row. With width 80, each flexible space is 600 minus 16 of padding, 32 of spacing, 100, 80 and 30, divided by two, which is 171, so `b` starts at 295. Back at 64, each space is 179 and `b` starts at 303. Vertically the box is centred in `kHeight`, which is 38, so a height of 20 gives y 9, a height of 30 gives 4, and the new content's 24 gives 7. A small local lambda does this arithmetic and calls `layoutIfNeeded` first, as the present test does after a width change.

The third gap is the check after `items.a->setWidth(140)`. The comment says that a later width moves what follows, but the only expectation is that `a` is 140 wide. That holds even if `b` stays where it was and `a` runs towards it. Going from 100 to 140 takes 40 points from two flexible spaces, so each loses 20 and `b` moves by 40 minus 20, which is 20 points to the right. `c` must still end at the window's width less the edge padding. I record the x of `b` before the change and check both facts, which keeps this independent of the window's width and inset.

The positions are whole numbers that a double represents exactly, and `Rect` compares exactly, so plain equality is suitable here. These expectations rest on the documented behaviour of the toolbar and not on its implementation, which I still have to check against them; `setContent` in particular probably marks the layout as due in the same way as `setWidth`. No production code changes. The file needs `<utility>` and `<vector>` for the moved argument and the position lists, and including them directly is better than relying on other headers.

@@ -1,6 +1,9 @@
 #include "platform/ui/toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/host.h"
 #include "platform/ui/window.h"
@@ -17,12 +20,18 @@
     return o;
 }
 
-// A fixed 100-point item, a flexible space, an item as wide as its content, a flexible space, a fixed 30.
+// The row asked for, made of a fixed 100-point item `a`, an item `b` as wide as its content and a fixed 30 `c`;
+// by default with a flexible space on either side of `b`, and an identifier that has no item at the end.
 class Items final : public ToolbarDelegate {
 public:
-    std::vector<std::string> defaultItemIdentifiers(Toolbar&) override {
-        return {"a", Toolbar::flexibleSpace, "b", Toolbar::flexibleSpace, "c", "unknown"};
+    explicit Items(std::vector<std::string> ids = {"a", Toolbar::flexibleSpace, "b", Toolbar::flexibleSpace, "c", "unknown"})
+        : ids_(std::move(ids)) {
+        a->setWidth(100);
+        a->setHeight(28);
+        c->setWidth(30);
+        c->setHeight(1);
     }
+    std::vector<std::string> defaultItemIdentifiers(Toolbar&) override { return ids_; }
     std::vector<std::string> allowedItemIdentifiers(Toolbar& t) override { return defaultItemIdentifiers(t); }
     std::optional<ToolbarItem> itemForIdentifier(Toolbar&, const std::string& id, bool) override {
         if (id == "a") return ToolbarItem{id, "A", a};
@@ -33,15 +42,14 @@
     std::shared_ptr<ToolbarItemView> a = std::make_shared<ToolbarItemView>();
     std::shared_ptr<ToolbarItemView> b = std::make_shared<ToolbarItemView>([] { return View(Rectangle()).frame(64.0, 20.0); });
     std::shared_ptr<ToolbarItemView> c = std::make_shared<ToolbarItemView>();
+
+private:
+    std::vector<std::string> ids_;
 };
 
 class ToolbarTest : public testing::MainLoopTest {
 protected:
     ToolbarTest() {
-        items.a->setWidth(100);
-        items.a->setHeight(28);
-        items.c->setWidth(30);
-        items.c->setHeight(1);
         toolbar->setDelegate(&items);
     }
     Items items;
@@ -69,11 +77,60 @@
         EXPECT_NEAR(window.host().get(Query::id("content")).frame().midY(), Toolbar::kHeight + (400 - Toolbar::kHeight) / 2, 0.5) << "centred under the row";
     }
     // A width set later moves what follows it at the next layout.
+    const double bx = items.b->frameInWindow()->x;
     items.a->setWidth(140);
     toolbar->layoutIfNeeded();
     EXPECT_EQ(items.a->frameInWindow()->width, 140);
+    EXPECT_EQ(items.b->frameInWindow()->x, bx + 20) << "each flexible space gave up half of the 40";
+    EXPECT_EQ(items.c->frameInWindow()->maxX(), window.frame().width - Toolbar::kEdgePadding);
     toolbar->attach(nullptr);
     EXPECT_FALSE(items.b->window());
+}
+
+TEST_F(ToolbarTest, FlexibleSpacesTakeWhatIsLeftWhereverTheyStand) {
+    const std::string flex = Toolbar::flexibleSpace;
+    struct Case {
+        std::vector<std::string> ids;
+        std::vector<double> xs;
+    };
+    // The row runs from 8 to 592, with 8 between neighbours.
+    for (const auto& c : {Case{{"a", flex}, {8}}, Case{{flex, "a"}, {492}}, Case{{flex, "b", flex}, {268}},
+                          Case{{"a", flex, "c"}, {8, 562}}, Case{{"a", "unknown", "b", flex}, {8, 116}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
+        Items row(c.ids);
+        Toolbar bar("row");
+        bar.setDelegate(&row);
+        Window window([&bar] { return bar.above(View(Text("content"))); }, windowOptions("w", {600, 400}));
+        bar.attach(&window);
+        window.setFrame({0, 0, 600, 400});
+        std::vector<double> xs;
+        for (const auto& item : bar.items())
+            if (item.view) xs.push_back(item.view->frameInWindow()->x);
+        EXPECT_EQ(xs, c.xs);
+    }
+}
+
+TEST_F(ToolbarTest, AnItemHeldToNoSizeTakesItsContents) {
+    Window window([this] { return toolbar->above(View(Text("content"))); }, windowOptions("w", {600, 400}));
+    toolbar->attach(&window);
+    window.setFrame({0, 0, 600, 400});
+    const auto expectB = [this](double width, double height) {
+        SCOPED_TRACE(::testing::Message() << width << " " << height);
+        toolbar->layoutIfNeeded();
+        const double flex = (600 - 2 * Toolbar::kEdgePadding - 4 * Toolbar::kSpacing - 100 - width - 30) / 2;
+        const double x = Toolbar::kEdgePadding + 100 + 2 * Toolbar::kSpacing + flex;
+        EXPECT_EQ(*items.b->frameInWindow(), (Rect{x, (Toolbar::kHeight - height) / 2, width, height}));
+    };
+    items.b->setWidth(80);
+    expectB(80, 20);
+    items.b->setHeight(30);
+    expectB(80, 30);
+    items.b->setWidth(std::nullopt);
+    expectB(64, 30);
+    items.b->setHeight(std::nullopt);
+    expectB(64, 20);
+    items.b->setContent([] { return View(Rectangle()).frame(90.0, 24.0); });
+    expectB(90, 24);
 }
 
 TEST_F(ToolbarTest, AWindowThatWentAwayIsNone) {
